python_is_printable relies on k_non_printable being sorted, but only a comment says so. A range that is out of order, overlapping or written backwards makes characters count as printable without any sign of trouble, and so does a table that stops short of U+10FFFF. append_hex is just as quiet: if the value needs more digits than requested, it writes the escape of a different character. Table mistakes should fail the build with a message saying what is wrong, and a bad digit count should stop a debug build. Output for today's inputs must stay the same.

python_is_printable walks k_non_printable in order and returns true as soon as cp is below range.first. That early return is correct only if no later range can contain cp, which means the ranges must be sorted and must not overlap. At present this is stated in a comment and enforced nowhere. The table is a long list of hex constants maintained by hand, so a slip during a Unicode update is easy to make and hard to see in review.

The failure is silent. Suppose the ranges 0x0000..0x001f and 0x007f..0x00a0 trade places. python_is_printable(0x01) then meets the range starting at 0x007f first, finds 0x01 below it and returns true for a control character. Suppose instead the last range is typed as Range{0x10ffff, 0xe01f0}. A private-use code point such as 0xf0000 is below that range's first, so it also counts as printable. Nothing crashes in either case, and a wrong repr looks much like a right one.

The table is constexpr, so the compiler can check all of this and the program pays nothing at run time. I compute two indices with constexpr lambdas. k_first_reversed_range is the first entry whose first exceeds its last, and k_first_misplaced_range is the first entry that does not start above the end of its predecessor. Each equals k_non_printable.size() when there is no such entry, and a static_assert compares it with that size. With the first two ranges swapped, k_first_misplaced_range is 1, because 0x0000 is not above 0x00a0. With the backwards last range, k_first_reversed_range is the index of that entry. Both builds fail.

I prefer an index to a plain true or false because compilers usually print the two operands of a failed equality in a static_assert. Whoever edits the table then gets the position of the bad entry as well as the rule it breaks. The alternative is to sort the table at compile time or drop the early return. Either would tolerate a misplaced range, but neither would expose a backwards one, and both would alter a lookup that works.

A third static_assert requires the last range to end at 0x10ffff, as it does now. If the table lost its final entry, or that entry stopped early, the ordering checks would still pass while the private-use code points at the top of Unicode became printable. Ranges that merely touch remain legal, because the misplacement check only asks that first be greater than the previous last. Gaps inside the table cannot be judged this way, since a gap is how the table says that a code point is printable.

append_hex has a related weakness at run time. Its loop writes exactly the requested number of digits from the low end of value and ignores anything above them. For 0x1f600 with 4 digits it writes "\uf600", a well-formed escape for the wrong character, whereas 8 digits give the correct "\U0001f600". Digit counts and values arrive as ordinary arguments, so an assert is the natural tool here. With 4 digits, 0x1f600 >> 16 is 1, so the new check stops the program before the loop starts.

The digit count needs its own check for 1 to 8. Zero digits would leave a bare prefix, and nine would shift a 32-bit value by 32 bits, which is undefined. My fit check would have the same shift problem at 8 digits, so it accepts that count before shifting. The asserts vanish when NDEBUG is defined, so release builds behave as they do today. An exception would be wrong here, since this text goes into error messages and a bad digit count is a programming mistake rather than bad input.

No result changes for correct arguments, so the existing expectations on python_str_repr and python_tuple_repr should hold unchanged. The static_asserts are tested by every build. A unit test could still usefully pin values at range edges, such as 0x1f, 0x7f and 0x10ffff as not printable and 0x41 as printable, because a table can be well ordered and still contain a wrong constant. The comment in python_is_printable should also say where its assumption is now enforced.

@@ -10,6 +10,7 @@
 #include "vorpane/util/utf8.hpp"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace vorpane::engine {
@@ -40,6 +41,36 @@
     Range{0xe01f0, 0x10ffff},
 };
 
+// The index of the first range whose ends are swapped, or the table's size when there is none.
+// Such a range contains no code point at all.
+constexpr size_t k_first_reversed_range = [] {
+    size_t i = 0;
+    while (i < k_non_printable.size() && k_non_printable[i].first <= k_non_printable[i].last) {
+        ++i;
+    }
+    return i;
+}();
+static_assert(k_first_reversed_range == k_non_printable.size(),
+              "k_non_printable: the range at index k_first_reversed_range has first > last");
+
+// The index of the first range that does not start above the end of the one before it, or the
+// table's size when there is none. python_is_printable stops at the first range that starts above
+// its argument, so it would miss a range that is placed too late.
+constexpr size_t k_first_misplaced_range = [] {
+    size_t i = 1;
+    while (i < k_non_printable.size() && k_non_printable[i].first > k_non_printable[i - 1].last) {
+        ++i;
+    }
+    return i;
+}();
+static_assert(k_first_misplaced_range == k_non_printable.size(),
+              "k_non_printable: the range at index k_first_misplaced_range is out of order or "
+              "overlaps the one before it");
+
+// Code points past the last range count as printable, so the table has to reach the end of Unicode.
+static_assert(k_non_printable.back().last == 0x10ffff,
+              "k_non_printable: the last range must end at U+10FFFF");
+
 bool is_plane_noncharacter(char32_t cp) {
     // This is true for the last two code points of every plane. For example, 0x1fffe & 0xfffe is
     // 0xfffe (true), while 0x1fffd & 0xfffe is 0xfffc (false).
@@ -52,6 +83,11 @@
     out += prefix;
     // Writes exactly `digits` hex digits, most significant first and zero-padded. For example,
     // 0xe9 with 2 digits gives "\xe9", and 0x1f600 with 8 gives "\U0001f600".
+    // Higher digits would be dropped silently and name another code point: 0x1f600 with 4 digits
+    // would give "\uf600". All 8 digits always fit, and a shift by 32 would be undefined.
+    assert(digits >= 1 && digits <= 8 && "append_hex: digits must be 1 to 8");
+    assert((digits == 8 || (value >> (digits * 4)) == 0) &&
+           "append_hex: value needs more hex digits than requested");
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += hex[(value >> shift) & 0xf];
     }
@@ -73,8 +109,9 @@
     if (is_plane_noncharacter(cp)) {
         return false;
     }
-    // The ranges are sorted, so reaching a range that starts above cp proves cp lies in a gap. For
-    // example, 0x41 passes 0x0000..0x001f and is then below 0x007f, so it is printable.
+    // The ranges are sorted and disjoint, which the static_asserts after the table enforce, so
+    // reaching a range that starts above cp proves cp lies in a gap. For example, 0x41 passes
+    // 0x0000..0x001f and is then below 0x007f, so it is printable.
     for (const auto& range : k_non_printable) {
         if (cp < range.first) {
             return true;
